A scan, list or rename run ends without saying what it found. To learn how many images the walk came across, how many the table knows and how many are new to the collection, a user has to count lines in the written files. I want a short closing summary on standard output with those figures. It should appear only when the environment variable NOLTSV_SUMMARY is set to something other than 0, so that scripts reading today's output notice nothing. A file met again in the second pass must not count twice, and a run that could not walk the tree gives no summary.

At present scanTree returns void, and runNoltSV simply calls it in the last branch of the mode tests. Whatever the walk learns goes into the scan listing, the change log and, for the renaming and listing runs, the miss list and the have reports. Nothing collects totals, so once scanTree is back there is nothing left from which a closing figure could be printed.

The natural place to count is the point where an identified image leaves the scanner. The scanner hands every image to a scan::ImageSink, and today that sink is the RunSink built just before it. If I put a second sink between the two, it sees each image exactly as RunSink does, and neither the scanner nor the rename engine has to know about it. I call it SummarySink. It counts the image and then passes the same three arguments on unchanged.

The alternative is to count inside RunSink or inside RenameEngine. RunSink lives in a header that other code includes, and counting is not part of its job of feeding the engine and the listing. The engine is worse, because RunSink calls it only when rename or collect is on, so a plain scan run would report nothing. Deriving the totals from db.runCopies after the walk fails for a similar reason: those counters cover placed copies of known entries and say nothing about unknown images.

To decide whether an image is known I use catalog::findEntryByCrc with the CRC text, info.crcKey and the image's length. isKnownCrc looks simpler, but it takes no key, so with a CRC key configured it would call an image unknown although the keyed lookup finds it. findEntryByCrc also gives me the index, which I need for the per-entry figures. The engine probably identifies its entries through the same function, so the two should agree; that is worth checking once.

Images and entries are different things, and the summary has to keep them apart. Three copies of one game are three known images but one entry found. So SummarySink holds one flag per table entry, and only the first sight of an entry raises entriesFound. The flags are sized from db.table when the sink is built. By then any DAT table has already replaced the built-in one, because useDat runs before the database state is loaded and long before scanTree.

The figure for new entries needs care with the order of events. db.knownCopies holds what earlier runs recorded, but the engine counts on in the same vector when it places a copy. If SummarySink looked at it after forwarding the image, a freshly renamed game could already show one copy and would never be reported as new. Counting therefore happens before next_.identified is called, and only at the first sight of the entry, when the value still comes from earlier runs.

The second pass is the other trap. When the engine parks files under temporary names, the tree is walked again and those files are identified a second time. Take two images that carry each other's names in an in-place rename and suppose both get parked. The first pass hands over two images and the second pass hands over the same two, so a naive count would say four. SummarySink asks engine_.inSecondPass() and skips the count there, while still forwarding the image, because the engine needs it to finish the rename. The result is two.

Here is a full example. Suppose the table has 32 entries, and the tree holds two copies of one known image and one image the table lacks, with nothing recorded earlier. Under the present lines a scan run writes its listing and ends with no totals. With NOLTSV_SUMMARY=1 the run now ends with "Summary: 3 images, 2 known, 1 unknown" and, on the next line, "1 of 32 table entries found, 1 not recorded by earlier runs", indented under the first.

If the same known image had been recorded by an earlier run, the first line would stay the same and the second would end in "0 not recorded by earlier runs". An empty tree gives zeros throughout, which is a truthful answer, since the walk did take place.

The case without a work buffer is different. There scanTree prints "Failed to get memory buffers" and never walks, so a line claiming zero images would mislead. I make scanTree return std::optional<RunSummary> and fill it only in the branch that walked, right after the logs are closed. I do not test session.work.data after the walk for this, because the header says the buffer can end up absent when growing it fails, and such a run has still examined files. The reports are still written in either case, as the condition on ctx.options.rename stays where it is.

The summary has to be opt-in. Standard output already carries text that scripts and tests may compare, so an unconditional extra line would change every scan. A command word would fit the program's habits better, but the words are parsed in another module and stored in RunOptions, and an unrecognised word turns the run into the usage text. The program already takes NOLTSV_HOME from the environment, so a second variable with the same prefix follows an existing pattern, and platform::environmentVariable gives me its value. An unset or empty variable means off, and I treat "0" as off too, because people do write that to disable a switch.

I print from runNoltSV after scanTree has returned, so the summary follows whatever the reports say and closes the run. It goes to console.out, where the walk's "Scanning" line also goes. The export and audit runs take the other branches and do not reach it, which matters for the export because its standard output is the CRC file itself.

The tally runs even when the variable is unset. The alternative is to choose between two sinks, which gives two paths to keep correct in exchange for saving one table lookup per image, next to reading the image and computing its CRC. The lookup only reads the table, so a run without the variable forwards the same images in the same order and prints nothing extra. The comment above scanTree describes how the objects depend on each other and now has to include the extra sink, and it should also say when nothing is returned.

A test should pin down five things: no additional output without the variable or with it set to "0"; the totals for a tree with a duplicate, a known and an unknown image; the new-entry figure in a rename run, which guards the order of counting and forwarding; an in-place swap that forces a second pass and still counts two images; and a keyed CRC that counts as known. Since the exit status does not depend on the summary, callers of runNoltSV have nothing to adapt.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_words.h"
 #include "app/program_home.h"
@@ -8,6 +15,7 @@
 #include "catalog/database_state.h"
 #include "catalog/mess_export.h"
 #include "catalog/reports.h"
+#include "catalog/rom_table.h"
 #include "catalog/statistics.h"
 #include "organise/audit.h"
 #include "organise/rename_engine.h"
@@ -19,14 +27,77 @@
 
 namespace {
 
+// What one walk of the tree came across.
+struct RunSummary {
+  int images = 0;        // every image identified, copies included
+  int knownImages = 0;   // those that an entry of the table names
+  int entriesFound = 0;  // entries with at least one image
+  int newEntries = 0;    // of these, the ones no earlier run recorded
+};
+
+// Counts each identified image for the summary, then hands it on unchanged.
+class SummarySink : public scan::ImageSink {
+ public:
+  SummarySink(const catalog::InfoConfig& info, const catalog::RomDatabase& db, const organise::RenameEngine& engine,
+              scan::ImageSink& next)
+      : info_(info), db_(db), engine_(engine), next_(next), found_(static_cast<std::size_t>(db.table->size())) {}
+
+  void identified(const base::Candidate& image, std::uint32_t crc, const std::string& crcText) override {
+    // The second pass meets files again that the first one counted. Counted before the image is
+    // handed on, because the engine adds the copies it places to db's knownCopies.
+    if (!engine_.inSecondPass()) count(image, crcText);
+    next_.identified(image, crc, crcText);
+  }
+
+  const RunSummary& summary() const { return summary_; }
+
+ private:
+  void count(const base::Candidate& image, const std::string& crcText) {
+    ++summary_.images;
+    const int index = catalog::findEntryByCrc(*db_.table, crcText, info_.crcKey, image.length);
+    if (index < 0) return;
+    ++summary_.knownImages;
+    const auto entry = static_cast<std::size_t>(index);
+    if (found_[entry]) return;
+    found_[entry] = true;
+    ++summary_.entriesFound;
+    if (db_.knownCopies[entry] == 0) ++summary_.newEntries;
+  }
+
+  const catalog::InfoConfig& info_;
+  const catalog::RomDatabase& db_;
+  const organise::RenameEngine& engine_;
+  scan::ImageSink& next_;
+  std::vector<bool> found_;  // one per entry of the table
+  RunSummary summary_;
+};
+
+// The summary is printed only on request, as scripts may read the output:
+// NOLTSV_SUMMARY set to anything but "0" asks for it.
+bool summaryWanted() {
+  const std::string value = platform::environmentVariable("NOLTSV_SUMMARY");
+  return !value.empty() && value != "0";
+}
+
+void printSummary(std::FILE* out, const RunSummary& summary, int tableEntries) {
+  std::fprintf(out, "Summary: %d images, %d known, %d unknown\n", summary.images, summary.knownImages,
+               summary.images - summary.knownImages);
+  std::fprintf(out, "         %d of %d table entries found, %d not recorded by earlier runs\n", summary.entriesFound,
+               tableEntries, summary.newEntries);
+}
+
 // Walks the tree for the scan, list and rename modes. The order of construction matters: the sink
-// takes the engine and the session's listing log, and the scanner takes the session and the sink.
-void scanTree(RunContext& ctx) {
+// takes the engine and the session's listing log, the tally takes the engine and the sink, and the
+// scanner takes the session and the tally. Returns nothing when no work buffer could be had, as
+// the tree is not walked then.
+std::optional<RunSummary> scanTree(RunContext& ctx) {
   const base::Console& console = ctx.services.console;
   scan::ScanSession session(ctx.services, ctx.places);
   organise::RenameEngine engine(ctx.services, ctx.options, ctx.info, ctx.db, ctx.places);
   RunSink sink(ctx.options, ctx.info, *ctx.db.table, engine, session.logs.scanListing);
-  scan::Scanner scanner(ctx.services, ctx.options, ctx.info, ctx.db, session, sink);
+  SummarySink tally(ctx.info, ctx.db, engine, sink);
+  scan::Scanner scanner(ctx.services, ctx.options, ctx.info, ctx.db, session, tally);
+  std::optional<RunSummary> summary;
 
   // Loaded before the walk starts. Without zlib the run goes on and only the compressed files
   // named in the message are passed over.
@@ -48,6 +119,7 @@
     // Closed only after both passes, as either may still add lines.
     engine.closeLog(console.err);
     session.logs.close(console.err);
+    summary = tally.summary();
   } else {
     std::fprintf(console.out, "Failed to get memory buffers\n");
   }
@@ -59,6 +131,7 @@
     catalog::writeMissList(ctx.services, ctx.places, ctx.info, ctx.db);
     catalog::writeHaveReports(ctx.services, ctx.places, ctx.options, ctx.db);
   }
+  return summary;
 }
 
 // Puts the DAT's table in place of the built-in one, with a line on
@@ -135,7 +208,9 @@
     organise::auditInfoConfig(ctx.services, o, ctx.places.programDir, ctx.info, *ctx.db.table,
                               ctx.dat ? ctx.dat->warnings : std::vector<std::string>{});
   } else {
-    scanTree(ctx);
+    // Printed after the reports, so that it closes the run's output.
+    const std::optional<RunSummary> summary = scanTree(ctx);
+    if (summary && summaryWanted()) printSummary(console.out, *summary, ctx.db.table->size());
   }
   platform::setCurrentDirectory(ctx.places.startDir);
   return 0;
